The tests that convert an icon to a GDI+ bitmap build square icons, so a conversion that mixed up width and height could go unnoticed. Check that an icon wider than it is tall gives a bitmap of the same width, height and pixels.

`MakeIcon` takes one `size` and uses it for both dimensions of the colour bitmap and the mask, so a test cannot ask it for anything but a square icon. That leaves a blind spot, because `IconToBitmap` promises a bitmap of the icon's size. With a square icon, an implementation that swapped width and height when it sized the bitmap or copied the rows would still pass.

I want `MakeIcon` to take a width and a height, and a short overload with a single size to forward to it. Calls such as `MakeIcon(16, clear)` then keep their form and still get a 16 by 16 icon. Building a rectangular icon by hand inside one test would also work, but it would repeat the mask and `ICONINFO` setup that the helper already holds.

The mask buffer needs some care. Today it has `size * size / 8 + 64` bytes, which is a rough estimate with slack. `CreateBitmap` reads one-bit rows padded to 16 bits, and for a narrow, tall shape that estimate can be too small: 1 by 256 pixels need 512 bytes, while the same formula with separate dimensions gives 96. I therefore compute the padded row length and multiply it by the height. A 16 by 16 icon gets 32 bytes and a 16 by 12 icon gets 24, which is exactly what is read in each case. The bytes stay zero, so the mask still says opaque everywhere.

The new test should use 16 by 12 and pin down the width, the height and the full list of pixel words. With a 16 by 16 icon, swapped dimensions still read as 16 and 16. With 16 by 12, they come out as 12 and 16, and both size checks fail. Comparing the words against `Expected(16, 12, Pattern)` also catches a bitmap of the right size whose rows were copied with the wrong length. `IconToBitmap` documents this behaviour already, so the test should pass without any change to the conversion.

@@ -49,16 +49,20 @@
 }
 
 // An icon of a 32-bit colour bitmap; the AND mask says opaque everywhere.
-HICON MakeIcon(int size, const PixelFunction& pixel) {
-  HBITMAP colour = MakeDib(size, size, 32, pixel);
-  std::vector<BYTE> zeros(static_cast<size_t>(size) * size / 8 + 64, 0);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());
+HICON MakeIcon(int width, int height, const PixelFunction& pixel) {
+  HBITMAP colour = MakeDib(width, height, 32, pixel);
+  // CreateBitmap reads rows padded to 16 bits.
+  std::vector<BYTE> zeros(static_cast<size_t>((width + 15) / 16 * 2) * height, 0);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, zeros.data());
   ICONINFO info = {TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
   return icon;
 }
+
+// The same for a square icon.
+HICON MakeIcon(int size, const PixelFunction& pixel) { return MakeIcon(size, size, pixel); }
 
 // The raw ARGB words of a GDI+ bitmap, top row first.
 std::vector<DWORD> BitmapWords(Gdiplus::Bitmap& bitmap) {
@@ -133,6 +137,17 @@
   DestroyIcon(icon);
 }
 
+TEST_F(IconBitmapTest, IconToBitmapKeepsTheSizeAndPixelsOfAnIconThatIsNotSquare) {
+  HICON icon = MakeIcon(16, 12, Pattern);
+  ASSERT_NE(icon, nullptr);
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(IconToBitmap(icon));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 16u);
+  EXPECT_EQ(bitmap->GetHeight(), 12u);
+  EXPECT_EQ(BitmapWords(*bitmap), Expected(16, 12, Pattern));
+  DestroyIcon(icon);
+}
+
 TEST_F(IconBitmapTest, IconToBitmapTakesTransparencyFromAlphaNotFromTheMask) {
   const PixelFunction clear = [](int, int) -> DWORD { return 0x00FF8040; };
   HICON icon = MakeIcon(16, clear);  // the mask says opaque
